The picture asked for with --grafico can only go to an ordinary file. Naming /dev/stdout or a process substitution such as /dev/fd/63 tries to create a file in that folder, and naming a named pipe replaces the pipe with a file, so its reader never gets the picture.

Character devices, pipes, /dev/stdout, /dev/stderr and /dev/fd/N should receive the picture directly and stay in place, with an unusable name still refused before anything is computed. Part of the picture may already have arrived if such a write fails. Ordinary files must keep being replaced only once complete.

OutputFile has one way of producing output. The constructor builds a stem from FolderOf(path_), a dot, NameOf(path_) and the process number, creates a temporary file under that name, and Commit writes the document there and calls std::rename to put it over path_. That suits a picture on disk, because a failing run leaves the old one alone. It does not suit a name that leads to a device, a pipe or an already open descriptor, because there is no finished content to replace and the folder is often not ours to write in.

With process number 4321, the path /dev/stdout gives the temporary name /dev/.stdout.4321.tmp. An ordinary user probably has no permission to create that, so the run fails although standard output itself is perfectly writable. A named pipe called plot.fifo in the user's own folder is worse. The temporary .plot.fifo.4321.tmp is created without trouble, and the rename then puts a regular file where the pipe was. The run reports success, while a program already reading from the pipe receives no picture.

The class already holds what a direct write needs. It has a descriptor in fd_, and Discard treats closing fd_ and unlinking temporary_ as two separate steps. If fd_ is the destination itself and temporary_ stays empty, Discard closes the descriptor and unlinks nothing, which is right for a device or a pipe. An empty temporary_ together with an open fd_ can therefore mark a direct write, so I need no new member and the public interface stays as it is.

There are two kinds of destination to recognise. The first is what stat reports: S_ISCHR covers terminals and /dev/null, and S_ISFIFO covers pipes. I leave block devices and sockets out. Sending a picture onto a raw disk is hardly what anyone means by this option, and a socket's name cannot be opened for writing with open.

The file mode alone is not enough for /dev/stdout. When the shell has redirected standard output to out.txt, stat follows the name and reports a regular file, so a mode check would send it back to the temporary file in /dev. Opening /dev/stdout again is not safe either, because on Linux that gives a fresh offset at the start of out.txt, and the picture would overwrite text already printed there. Duplicating the descriptor shares the offset, so the picture goes after what has been written so far.

For that reason DescriptorOf recognises /dev/stdout, /dev/stderr and /dev/fd/N by name, and ShareDescriptor duplicates the descriptor with F_DUPFD_CLOEXEC. Closing the duplicate in Commit leaves the caller's standard output open, which matters because the tool probably prints there as well. The number is parsed with std::from_chars and must fill the whole name: /dev/fd/63 gives 63, while /dev/fd/63x gives -1 and is treated like any other path. A name such as /dev/fd/-5 yields a negative number, which the constructor also treats as no descriptor.

The class promises that a name that cannot be written fails before anything is computed, and direct destinations should keep that promise. A closed descriptor makes the duplication fail with EBADF. A descriptor open only for reading would duplicate happily and fail only at the write, so ShareDescriptor checks the access mode through F_GETFL and sets EBADF itself. In both cases the constructor passes errno to Fail, and Commit then returns false because fd_ is still negative. The new branch comes after the check that ends in Fail(ENOTDIR), so earlier refusals keep their precedence.

Opening a named pipe for writing waits until a reader opens the other end, and this wait now happens in the constructor. I considered O_NONBLOCK, but then starting the tool a moment before its viewer would fail with ENXIO, and the flag would remain set for the writes too. Waiting is also what a shell redirection to a named pipe does. I add O_NOCTTY so that naming a terminal cannot make it the controlling terminal of the process.

In Commit two steps must depend on the kind of destination. The first is fsync, which fails with EINVAL on pipes and on devices such as /dev/null, so calling it would turn a complete write into a failure. The second is the rename, which has no source when temporary_ is empty. With /dev/null the present code aims for a temporary in /dev, whereas the new code opens the device, writes, closes and returns true. For an ordinary picture.svg, temporary_ is not empty, so fsync and rename still run in the same order.

One guarantee cannot carry over. If a reader leaves halfway, or a device runs out of room, the bytes already sent cannot be recalled. Commit still returns false with the reason from Fail, but the description in the header, which says the target is then untouched, holds only for files that are replaced. Buffering would not help, since the document is already complete when Commit receives it.

Tests should send a document through a named pipe with a reader attached, then check the bytes and that the name is still a pipe. Another should redirect standard output to a file, write a line first, commit to /dev/stdout, and expect the line followed by the picture with standard output still usable. I would also pin /dev/null succeeding, /dev/full failing in Commit on Linux, and a read-only descriptor under /dev/fd setting Error() at construction. An ordinary target that survives an object destroyed without Commit guards the existing path.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/output.h"
@@ -29,6 +31,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A terminal, /dev/null or a pipe holds no picture to replace: a file renamed onto its name
+// would take it away from whoever reads it.
+bool IsStream(mode_t mode) {
+  return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// The open descriptor that /dev/stdout, /dev/stderr or /dev/fd/N stands for; negative for any
+// other name.
+int DescriptorOf(const std::string& path) {
+  if (path == "/dev/stdout") {
+    return STDOUT_FILENO;
+  }
+  if (path == "/dev/stderr") {
+    return STDERR_FILENO;
+  }
+  if (FolderOf(path) != "/dev/fd/") {
+    return -1;
+  }
+  const std::string name = NameOf(path);
+  const char* const end = name.data() + name.size();
+  int descriptor = -1;
+  const auto [stop, error] = std::from_chars(name.data(), end, descriptor);
+  return error == std::errc() && stop == end ? descriptor : -1;
+}
+
+// A second descriptor for one already open: it goes on after what was written there, and closing
+// it leaves the first one open. One open only for reading is refused like a closed one.
+int ShareDescriptor(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -41,6 +79,17 @@
   }
   if (!exists && errno == ENOTDIR) {
     Fail(ENOTDIR);
+    return;
+  }
+  // A device, a pipe or an open descriptor is written directly, with no temporary file; a named
+  // pipe waits here for its reader.
+  const int descriptor = DescriptorOf(path_);
+  if (descriptor >= 0 || (exists && IsStream(target.st_mode))) {
+    fd_ = descriptor >= 0 ? ShareDescriptor(descriptor)
+                          : ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) {
+      Fail(errno);
+    }
     return;
   }
   const std::string stem =
@@ -72,6 +121,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // What is written directly has no temporary file: it is only closed.
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -82,7 +132,9 @@
   if (fd_ < 0) {
     return false;
   }
-  const bool written = WriteAll(fd_, document) && ::fsync(fd_) == 0;
+  // Pipes and most character devices refuse fsync, having no disk to reach.
+  const bool direct = temporary_.empty();
+  const bool written = WriteAll(fd_, document) && (direct || ::fsync(fd_) == 0);
   const int saved = errno;
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
@@ -90,6 +142,9 @@
     Fail(written ? errno : saved);
     Discard();
     return false;
+  }
+  if (direct) {
+    return true;
   }
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     Fail(errno);
